The program documents a maximum length for the pack header values Language, Last-Modified-Using, Authors and Author-email, but the tests do not check where exactly each value is cut. An off-by-one in the parser could lose the last character of a value that fits. For all four fields, the tests should cover a value that just fits and one that is a single character too long.

`LanguagePack` documents four text fields with a maximum length: `language` and `lastModifiedUsing` hold at most 63 bytes, `authors` at most 255 and `authorEmail` at most 127. Limits like these are easy to get wrong by one, typically when a buffer size and a usable length are confused. A test that uses a value far above the limit does show that a cut happens. It does not show that a value of exactly the maximum length is accepted whole. Other header tests probably use such oversized values, so the boundary itself is what I want to pin down.

I want a single table-driven test in which each case holds the key, a pointer to the `LanguagePack` member and the limit. Four separate tests would repeat the same two loads and comparisons, and one large header with all the fields would make it harder to see which key failed. The limits appear as literal numbers, because the test should state the documented contract and not derive it from the parser.

Each case loads two packs. For Language, the first value is 63 times `f` and has to come back as the same 63 characters. The second is 64 times `c` and has to come back as 63 times `c`. For Author-email the lengths are 127 and 128, and the second value comes back with 127 characters. The two letters differ on purpose. Both expected strings have the same length, so with one letter a value left over from the first load could satisfy the second check. `FreeLanguagePack` is documented as freeing the translations, setting the count to 0 and clearing `rightToLeft`, but nothing is promised about the text fields. The test should therefore not rely on them being emptied.

Every one of these packs consists of the first line and one header line. `RightToLeftOnlyForOne` already builds such content by hand, so I put that into a small fixture helper, `LoadHeader`, beside `Load`, and use it in both tests. What the right-to-left test loads stays the same: for the value `11` the content is `Language Pack`, a line feed, `RTL:11` and a line feed, both before and after. Its expectations do not change either. The helper takes the whole line and not a key and a value, because that test adds no blank of its own between the colon and the value, while the new one does.

I use ASCII letters only, so that characters and bytes are the same count. What happens when a cut falls inside a multi-byte character is not documented, and I do not want a test to fix that behaviour by accident. A load result other than `kLanguagePackLoaded` stops the test, since comparing the field would then say little. The failure messages carry the key, so a wrong limit can be traced to its field at once.

@@ -45,6 +45,9 @@
     // The file name is the same for each load, so a test that loads twice relies on WriteBytes
     // replacing the old content.
     int Load(const std::string &content) { return ParseLanguagePack(Write("langpack_test.txt", content)); }
+
+    // Loads a pack of one header line and no entries, for tests that look at a single field.
+    int LoadHeader(const std::string &line) { return Load("Language Pack\n" + line + "\n"); }
 
     // Copies the answer into a string, so that comparisons go by content and not by address. Not
     // for null: the lookup hands null back, and a string must not be built from it.
@@ -149,13 +152,38 @@
     EXPECT_FALSE(languagePack.rightToLeft);
 }
 
+// A value of exactly the greatest length is kept whole, and one more character is cut off.
+TEST_F(LanguagePackTest, HeaderValuesAreCutAtTheirLimit)
+{
+    struct Case {
+        std::string key;
+        std::string LanguagePack::*field;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"Language", &LanguagePack::language, 63},
+        {"Last-Modified-Using", &LanguagePack::lastModifiedUsing, 63},
+        {"Authors", &LanguagePack::authors, 255},
+        {"Author-email", &LanguagePack::authorEmail, 127},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(LoadHeader(c.key + ": " + std::string(c.limit, 'f')), kLanguagePackLoaded) << c.key;
+        EXPECT_EQ(languagePack.*c.field, std::string(c.limit, 'f')) << c.key;
+        FreeLanguagePack();
+        // Another letter, so that a value left from the first load cannot pass for the cut one.
+        ASSERT_EQ(LoadHeader(c.key + ": " + std::string(c.limit + 1, 'c')), kLanguagePackLoaded) << c.key;
+        EXPECT_EQ(languagePack.*c.field, std::string(c.limit, 'c')) << c.key;
+        FreeLanguagePack();
+    }
+}
+
 // The trimmed value has to be exactly "1"; "11" does not count, although it begins with one.
 TEST_F(LanguagePackTest, RightToLeftOnlyForOne)
 {
     const std::pair<std::string, bool> cases[] = {
         {"1", true}, {" 1 ", true}, {"yes", false}, {"0", false}, {"11", false}};
     for (const auto &[value, rtl] : cases) {
-        ASSERT_EQ(Load("Language Pack\nRTL:" + value + "\n"), kLanguagePackLoaded);
+        ASSERT_EQ(LoadHeader("RTL:" + value), kLanguagePackLoaded);
         EXPECT_EQ(languagePack.rightToLeft, rtl) << value;
         FreeLanguagePack();
         // Freeing has to reset the flag too, or the next case would start with the direction of
